The joystick tests exercise one arm part at a time with a single turn, always let a turn finish before starting another, and measure both angle paths only towards a target of 0. In play, a driver can press a second arrow mid-turn, move both parts together, or let go and hold again. Please cover those situations: a new turn taking over a running one, one part stopping while the other moves, and a stopped part resuming. Also check that an arrived turn is over, compare the paths for a non-zero target, and release several arrows at once.

The first arm test turns the stick from 20 to 25, waits long enough for the turn to finish, and only then starts the turn to 0. The handle that `turnArm` returns is ignored. The test therefore proves that the angle rests at 25, but not that the turn itself has ended. A turn that kept running and rewrote 25 on every frame would satisfy the same check.

The bigger gap is overlap. The joystick header promises that `turnArm` replaces a turn already running on the part, and a driver who slides from one arrow to the opposite one depends on exactly that. Because the 25 turn is over before the next one begins, the replacement rule is not exercised there. The arm has two parts, so I also want a case where both move at once and only one is let go.

Whether a turn is still running is something the tween system can answer directly through `isRunning`, which takes the handle. I put that question in a small fixture helper, `turning`, next to `z` and `setZ`, so that the tests read in terms of the arm. Inferring it from two angle readings would be weaker, because a finished turn and one that keeps writing its target look identical.

For the takeover case, the choice of numbers matters. The tween header says that the newest tween writes last, so if the old turn survived, the new one would hide it for as long as both ran. I therefore make the first turn the longer one: 20 to 60 takes 4 seconds at 10 degrees a second. After 0.5 seconds the stick is near 25, and a turn back to 20 starts, which needs about half a second.

With a working replacement, the stick is about 3 degrees lower after another 0.3 seconds, and it rests at 20 one second later. With a surviving first turn, only 1.8 seconds of its 4 would have passed, so once the second turn ended it would pull the stick to roughly 38. The final angle check exposes that without help from the handle, and the handle checks then say which of the two turns is at fault.

The two-part case starts the boom at 10 towards 30 and the stick at 20 towards 5. After half a second both are near 15, and the boom is stopped. Half a second later the boom must read exactly the angle at which it stopped, while the stick should be near 10, and after one more second the stick should have arrived at 5. Since the stick is the boom's child, this also pins down that stopping a part does not reach its children. I keep the stick's target away from 0 so that the arrival check need not worry about an angle that reads just under a full turn.

Holding an arrow again is the third situation. The stick goes from 20 towards 40, is stopped after half a second near 25, waits, and is then turned towards 40 again. The second turn must continue from the angle where the stick stopped, so half a second later it should be 5 degrees further on, and it should still finish on 40. Before any turn starts, I also call `stopArm` on the resting stick and expect its angle to stay unchanged, because a release can arrive without a turn in progress.

Tolerances need some care when turns are chained. The existing checks allow 0.2 degrees, while one frame at 60 fps is about 0.17 degrees of travel. If a turn loses a frame at its start, a single turn stays within that allowance, but two in a row might not. So I read the angle at each handover and express the next expectation relative to that reading, rather than to an ideal 25. That keeps the allowance at 0.2 without accumulating error, and arrivals keep the strict 1e-4 already used for 25.

The path table has no target column, because the loop passes 0 every time. Its rows from -10 do separate the two paths, with 340 against 0 after a second, but the shortest way has already arrived by then. Nothing in the table shows the shortest way mid-turn across the full-turn boundary, or either path heading for another angle. I add a `to` field and give the four present rows the value 0, so their meaning does not change.

The new pair starts at -20, which reads 340, and heads for 15. The plain difference is -325, so after one second the boom reads 330. The shortest way is 35 degrees upwards, so after one second it reads 350. The two set off in opposite directions, and neither expected reading is close enough to 0 to involve the folding of angles above 359.9. I considered a negative target too, but these rows already distinguish the paths. The failure message should name both ends of the turn, since the start alone no longer describes a row.

In the arrow test, B and C are pressed and only B is released, so the index list always has a single entry and A's scale is never read. `release` takes a list precisely because a manager can let several arrows go together. I check that A stays at full size while the others are pressed, and then release A and C in one call. C must grow back to 1, and A, which was not held, must still be 1. The earlier check that C remains small after B's release stays where it is, so both halves of the behaviour are covered.

I leave out what happens to a turn when its owning script is destroyed. The header says the turn is dropped with its owner, but the exact frame on which that takes effect still has to be checked in the tween code, and it is a question of lifetime rather than of how arrows are pressed. The cases here rest on the documented speed, replacement and stop rules, and they use the same fixed clock and the same truck parts as the present tests.

@@ -52,6 +52,11 @@
         stick = &boom->child(0);
         owner = &find("/Stick").add<Owner>();
     }
+    // Whether a turn started by the joystick still runs, asked of the tween system: a part at rest
+    // on its target does not show whether something keeps writing that angle.
+    bool turning(engine::TweenHandle turn) {
+        return e().module<engine::TweenSystem>().isRunning(turn);
+    }
     static float z(const SceneObject& o) { return o.transform().localEulerAngles().z; }
     static void setZ(SceneObject& o, float degrees) {
         o.transform().setLocalEulerAngles({0, 0, degrees});
@@ -60,13 +65,16 @@
 
 TEST_F(JoystickTest, ArmTurnsAtTenDegreesASecondAndStopsWhereLetGo) {
     setZ(*stick, 20);
-    joystick::turnArm(*owner, *stick, 25, AnglePath::PlainDifference);
+    const engine::TweenHandle turn =
+        joystick::turnArm(*owner, *stick, 25, AnglePath::PlainDifference);
     seconds(0.3f);
     EXPECT_NEAR(z(*stick), 23, 0.2);
+    EXPECT_TRUE(turning(turn));
     // Another 0.3 s at 10 degrees a second would reach 26, so this shows the turn ending at 25 by
     // itself.
     seconds(0.3f);
     EXPECT_NEAR(z(*stick), 25, 1e-4) << "it ends on its target";
+    EXPECT_FALSE(turning(turn)) << "a turn that arrived is over";
 
     joystick::turnArm(*owner, *stick, 0, AnglePath::PlainDifference);
     // One second takes the part from 25 to 15, well short of 0, so the stop comes in mid-turn.
@@ -80,30 +88,89 @@
 
 TEST_F(JoystickTest, PathsDifferOnlyForAPartReadPastAFullTurn) {
     // A part at -10 degrees reads 350: the plain difference to 0 goes back almost a full turn,
-    // the shortest way only 10 degrees. From 12 degrees both go the same 12 degrees.
+    // the shortest way only 10 degrees. From 12 degrees both go the same 12 degrees. From -20,
+    // read as 340, to 15 they set off in opposite directions and neither arrives in the second.
     const struct {
         float from;
+        float to;
         AnglePath path;
         float afterOneSecond;
     } rows[] = {
-        {12, AnglePath::PlainDifference, 2},
-        {12, AnglePath::Shortest, 2},
-        {-10, AnglePath::PlainDifference, 340},
-        {-10, AnglePath::Shortest, 0},
+        {12, 0, AnglePath::PlainDifference, 2},
+        {12, 0, AnglePath::Shortest, 2},
+        {-10, 0, AnglePath::PlainDifference, 340},
+        {-10, 0, AnglePath::Shortest, 0},
+        {-20, 15, AnglePath::PlainDifference, 330},
+        {-20, 15, AnglePath::Shortest, 350},
     };
     for (const auto& row : rows) {
         setZ(*boom, row.from);
-        joystick::turnArm(*owner, *boom, 0, row.path);
+        joystick::turnArm(*owner, *boom, row.to, row.path);
         seconds(1);
         float angle = z(*boom);
         // A part arriving at 0 may read just under a full turn: 359.95 becomes -0.05, which the
         // tolerance accepts.
         if (angle > 359.9f) angle -= 360;
-        EXPECT_NEAR(angle, row.afterOneSecond, 0.2) << row.from;
+        EXPECT_NEAR(angle, row.afterOneSecond, 0.2) << row.from << " to " << row.to;
         // The turn may be far from done, as on the third row with 340 degrees left, so it is ended
         // before the next row sets its own angle.
         joystick::stopArm(*owner, *boom);
     }
+}
+
+TEST_F(JoystickTest, ANewTurnTakesOverFromTheRunningOne) {
+    setZ(*stick, 20);
+    // The first turn needs 4 s, far longer than the test runs: were it still alive once the second
+    // has arrived, it would carry the part away from 20 again.
+    const auto up = joystick::turnArm(*owner, *stick, 60, AnglePath::PlainDifference);
+    seconds(0.5f);
+    const float turnedBackAt = z(*stick);
+    EXPECT_NEAR(turnedBackAt, 25, 0.2);
+
+    const auto down = joystick::turnArm(*owner, *stick, 20, AnglePath::PlainDifference);
+    seconds(0.3f);
+    EXPECT_NEAR(z(*stick), turnedBackAt - 3, 0.2) << "it turns back from where it got to";
+    EXPECT_FALSE(turning(up));
+    EXPECT_TRUE(turning(down));
+    seconds(1);
+    EXPECT_NEAR(z(*stick), 20, 1e-4);
+    EXPECT_FALSE(turning(down));
+}
+
+TEST_F(JoystickTest, StoppingOnePartLeavesTheOtherTurning) {
+    setZ(*boom, 10);
+    setZ(*stick, 20);
+    const auto boomTurn = joystick::turnArm(*owner, *boom, 30, AnglePath::PlainDifference);
+    const auto stickTurn = joystick::turnArm(*owner, *stick, 5, AnglePath::PlainDifference);
+    seconds(0.5f);
+    joystick::stopArm(*owner, *boom);
+    const float boomAt = z(*boom);
+    EXPECT_NEAR(boomAt, 15, 0.2);
+    EXPECT_FALSE(turning(boomTurn));
+    EXPECT_TRUE(turning(stickTurn)) << "the stick is the boom's child but has its own turn";
+    seconds(0.5f);
+    EXPECT_EQ(z(*boom), boomAt);
+    EXPECT_NEAR(z(*stick), 10, 0.2);
+    seconds(1);
+    EXPECT_NEAR(z(*stick), 5, 1e-4);
+}
+
+TEST_F(JoystickTest, HoldingAgainGoesOnFromWhereThePartStopped) {
+    setZ(*stick, 20);
+    const float resting = z(*stick);
+    joystick::stopArm(*owner, *stick);
+    EXPECT_EQ(z(*stick), resting) << "stopping a part at rest does nothing";
+
+    joystick::turnArm(*owner, *stick, 40, AnglePath::PlainDifference);
+    seconds(0.5f);
+    joystick::stopArm(*owner, *stick);
+    const float stoppedAt = z(*stick);
+    seconds(0.5f);
+    joystick::turnArm(*owner, *stick, 40, AnglePath::PlainDifference);
+    seconds(0.5f);
+    EXPECT_NEAR(z(*stick), stoppedAt + 5, 0.2);
+    seconds(2);
+    EXPECT_NEAR(z(*stick), 40, 1e-4);
 }
 
 TEST_F(JoystickTest, ArrowLooksSetTheScaleOnAllAxes) {
@@ -111,12 +178,17 @@
     joystick::press(pad.child(1));
     joystick::press(pad.child(2));
     EXPECT_EQ(pad.child(1).transform().localScale(), (Vec3{0.85f, 0.85f, 0.85f}));
+    EXPECT_EQ(pad.child(0).transform().localScale(), (Vec3{1, 1, 1})) << "A was not pressed";
     // The list holds child indexes: 1 is B, while C at index 2 was pressed too and must stay
     // small.
     joystick::release(pad, {1});
     EXPECT_EQ(pad.child(1).transform().localScale(), (Vec3{1, 1, 1}));
     EXPECT_EQ(pad.child(2).transform().localScale(), (Vec3{0.85f, 0.85f, 0.85f}))
         << "only the named arrows are let go";
+    // Several arrows go in one call, and one that was not held keeps its full size.
+    joystick::release(pad, {0, 2});
+    EXPECT_EQ(pad.child(0).transform().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(pad.child(2).transform().localScale(), (Vec3{1, 1, 1}));
 }
 
 }  // namespace
